The help text for a native builds its usage line with nested index loops, and the code that prints parameter names appears twice, once with an offset subscript that is hard to read. Make this iteration clearer and state it once, keeping the help output identical.

`write_native_help` prints the usage line by walking three counted arrays of a `Callable`: `args`, `refinements` and `refinement_args`. Each walk is an index loop, yet none of the indices is used for anything except reaching the element. The argument loop and the innermost loop do the same job, a space followed by a parameter's name, but the second hides this behind `c->refinement_args[refinement.first_arg + a].name->name`. The reader has to work out that a refinement owns a run of `arg_count` entries starting at `first_arg`.

I put the shared step in a small helper, `write_param_names`, that takes a pointer and a count, and I iterate with range-for over `std::span`. The call for a refinement then says directly where its run starts and how long it is. Changing only the loop headers to range-for would leave the duplicated body in place. Changing the arrays in `Callable` to a container would reach into a record that the evaluator and the molder also use, which is far too much for a help text. The headers already rely on C++20, so `std::span` only needs its include.

Take a native with arguments `series` and `value`, a refinement `part` with one argument `length`, and a refinement `dup` with one argument `count`. The present loops write ` series value /part length /dup count` after the native's name. With the new code, `part` passes `refinement_args + 0` with count 1 and `dup` passes `refinement_args + 1` with count 1, so the text is the same. A refinement whose `arg_count` is 0 gives an empty span and prints just its own name.

An empty array is safe even if its pointer is null, because a span of null and zero is valid. A negative count would behave differently: the present loops skip it, while the conversion to `size_t` would make it huge. These fields count parsed parameters, so that probably cannot occur. A test should pin down the whole usage line for a native with several arguments and at least two refinements that take arguments, since the second one exercises a non-zero `first_arg`.

@@ -9,6 +9,7 @@
 // its block passes through before anything is written.
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 #include "natives/native.h"
@@ -95,23 +96,25 @@
     result = join_formed(args[0], ' ');
 }
 
+// The names of `count` parameters, each after a space.
+void write_param_names(const Param* params, int32_t count) {
+    for (const Param& param : std::span(params, size_t(count))) {
+        write_out(" ");
+        write_out(param.name->name);
+    }
+}
+
 // "USAGE:" with the native's arguments and refinements as its interface
 // spec names them, then the one-line description.
 void write_native_help(const char* name, const Callable* c) {
     write_out("USAGE:\n\t");
     write_out(name);
-    for (int32_t i = 0; i < c->arg_count; i++) {
-        write_out(" ");
-        write_out(c->args[i].name->name);
-    }
-    for (int32_t r = 0; r < c->refinement_count; r++) {
-        const RefinementSpec& refinement = c->refinements[r];
+    write_param_names(c->args, c->arg_count);
+    for (const RefinementSpec& refinement :
+         std::span(c->refinements, size_t(c->refinement_count))) {
         write_out(" /");
         write_out(refinement.name->name);
-        for (int32_t a = 0; a < refinement.arg_count; a++) {
-            write_out(" ");
-            write_out(c->refinement_args[refinement.first_arg + a].name->name);
-        }
+        write_param_names(c->refinement_args + refinement.first_arg, refinement.arg_count);
     }
     write_out("\nDESCRIPTION:\n\t");
     write_out(name);
